The separators of the saved answer text, ":", "=", ";" and "/", are repeated as literals in the code that writes the text and the code that reads it. The six-piece joining loop exists twice, and each reader does its own index arithmetic to cut at a separator. Writing and reading can therefore drift apart after a small change, and answers already saved would then be restored wrongly. Please rework this so that each separator is stated once and joining and cutting are each done in one place. Saved texts and restored content must stay exactly as they are.

The saved answer is a small text format with four separators, and only comments say so in one spot. `lineText` writes ":" inside the literals for the two directions and "=" as a character, `subItemText` writes ";", and both `entriesAnswer` and `amountsAnswer` write "/". On the way back, `splitAnswer` looks for "/", `parseSubItem` looks for ":", ";" and "=", and `editorContentFor` looks for ":" once more. Each side is correct today, but they agree only because the same literals happen to be typed in each function.

The duplication goes beyond the characters. `entriesAnswer` and `amountsAnswer` have the same loop, with the same `s < kSubItems - 1` test to avoid a "/" after the sixth piece, and differ only in what they append. `splitAnswer` and `parseSubItem` both compute an index, branch on a negative result, take the left part and move `rest` past the separator. `parseSubItem` then does a third cut at "=", with an offset of 2 that has to be subtracted again to get the account's length.

What matters most is that these texts are stored. The exam session and the practice session both pass a record's saved answer to `editorContentFor`, so the result has to be the same text on writing and the same content on reading. I treat this as a rewrite of the inside only, and I keep every function signature as it is.

I give the four separators names in an unnamed namespace at the top of `practice`, because nothing outside this code needs them. The characters for debit and credit stay where they are: they are values of the direction, not separators, and the reader deliberately treats the two asymmetrically. The direction literals in `lineText` lose their colon, and the shared constant follows them, so the text built there is the same.

For joining, I want a function that is the plain counterpart of `splitAnswer`, so `joinPieces` takes the same array of six strings that `splitAnswer` returns. It starts from piece 0 and puts "/" in front of each later piece, which gives five separators and none at the end without a special case for the last index. I considered a template that takes a callback for each piece, which would avoid the temporary array. For six short strings that saving is not worth a less direct reading.

For cutting, I need three things from one call: the part before the separator, the part after it, and whether the separator was there. The last one cannot be left out. When `parseSubItem` reads "借:现金=100;", the final ";" means that a second, empty segment follows, and the present loop restores it as a shown credit line with empty account and amount. If the helper reported only an empty remainder, that input would look the same as "借:现金=100", which restores one line. So `cutAt` returns a small struct with `before`, `after` and `found`.

I could also replace the cutting with `QStringView::split`, but it does not fit either reader well. `splitAnswer` must stop cutting after five separators, since the sixth piece keeps any further "/", and `parseSubItem` must stop after six segments. Both would need extra code to rejoin or discard pieces, whereas a single cut repeated in a loop expresses the limits directly.

In `splitAnswer` the loop runs over the first five pieces and the sixth takes whatever is left. For "a/b", the present code puts "a" in piece 0, finds no "/" for piece 1, stores "b" and breaks, so four pieces stay empty. With `cutAt`, the second call returns "b" with an empty `after`, and the later calls cut an empty view, so the pieces are again "a", "b" and four empty strings. The explicit break is no longer needed. For "a/b/c/d/e/f/g", five cuts use up "a" to "e" and the sixth piece is "f/g", as now.

The "=" cut in `parseSubItem` needs the most care. The present search starts at index 2, so an "=" among the first two characters of a segment is not taken as the amount's separator. I keep that by cutting `segment.before.mid(2)` instead of the whole segment. For "贷=:现金=100" the present search skips the "=" at index 1 and finds the one at index 5, giving the account ":现金" and the amount "100". The new code cuts ":现金=100" at its first "=", which gives the same two values. A unit test already expects this account and amount.

Segments shorter than two characters also have to behave the same. For an empty segment, the present search from index 2 finds nothing, `mid(2)` is empty, and both fields end up empty. In the new code `mid(2)` is empty as well, `cutAt` finds no "=", and both fields are empty again. A segment such as "借:现金" has no "=", so `before` is the whole account and `after` is a null view, which turns into a null `QString`, as the present `QString()` does for the amount.

A complete example is "借:现金=100;贷:银行存款". Today the ";" is found at index 8 and the "=" at index 4, so the first line is a debit with account "现金" and amount "100". The second segment has no further ";", becomes a credit with account "银行存款" and an empty amount, and the loop breaks. Under the new lines the first cut yields the segment "借:现金=100" with `found` true, the next one yields "贷:银行存款" with `found` false, and the two restored lines are identical to the present ones.

The views returned by `cutAt` point into the string passed to the reader. Both readers take that string by const reference and convert each piece with `toString()` before they return, so no view outlives its data. The cost is negligible: at most a few cuts of an empty view in `splitAnswer`, and six temporary strings for each joined answer.

Tests should pin down the places where the two loops differ. Useful cases are an empty editor giving "/////" in both modes, a seventh piece staying inside the sixth, and fewer than five "/" leaving the remaining pieces empty. For a sub-item, I would compare "借:现金=100" with "借:现金=100;" to check one shown line against two, and include a segment without "=" and one with "=" at index 1. The existing tests must pass unchanged, since no result is meant to differ.

@@ -11,12 +11,48 @@
 
 namespace practice {
 
+namespace {
+
+// The separators of the saved answer text. Writing and reading both use these, and saved answers
+// depend on them.
+constexpr QChar kDirectionMark = u':';
+constexpr QChar kAmountMark = u'=';
+constexpr QChar kLineSeparator = u';';
+constexpr QChar kSubItemSeparator = u'/';
+
+struct Cut
+{
+    QStringView before;
+    QStringView after;
+    bool found;
+};
+
+// Cuts text at the first separator. Without one, before is the whole text and after is empty.
+Cut cutAt(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// The counterpart of splitAnswer. No "/" follows the sixth piece, so six empty pieces give "/////".
+QString joinPieces(const std::array<QString, kSubItems> &pieces)
+{
+    QString out = pieces[0];
+    for (int k = 1; k < kSubItems; ++k)
+        out += kSubItemSeparator + pieces[k];
+    return out;
+}
+
+} // namespace
+
 QString lineText(const EntryLine &line)
 {
     if (line.direction == Direction::None)
         return {};
-    return (line.direction == Direction::Debit ? u"借:"_s : u"贷:"_s) + line.account.trimmed() + u'=' +
-           line.amount.trimmed();
+    return (line.direction == Direction::Debit ? u"借"_s : u"贷"_s) + kDirectionMark +
+           line.account.trimmed() + kAmountMark + line.amount.trimmed();
 }
 
 QString subItemText(const SubItemLines &lines, bool firstSubItem)
@@ -28,7 +64,7 @@
         if (!lines[k].taken())
             continue;
         if (!(firstSubItem && k == 0))
-            out += u';';
+            out += kLineSeparator;
         out += lineText(lines[k]);
     }
     return out;
@@ -36,42 +72,32 @@
 
 QString entriesAnswer(const EditorContent &content)
 {
-    QString out;
-    for (int s = 0; s < kSubItems; ++s) {
-        out += subItemText(content.lines[s], s == 0);
-        // No "/" follows the sixth piece, so an empty editor gives "/////".
-        if (s < kSubItems - 1)
-            out += u'/';
-    }
-    return out;
+    std::array<QString, kSubItems> pieces;
+    for (int s = 0; s < kSubItems; ++s)
+        pieces[s] = subItemText(content.lines[s], s == 0);
+    return joinPieces(pieces);
 }
 
 QString amountsAnswer(const EditorContent &content)
 {
-    QString out;
-    for (int s = 0; s < kSubItems; ++s) {
-        out += content.amounts[s].trimmed();
-        if (s < kSubItems - 1)
-            out += u'/';
-    }
-    return out;
+    std::array<QString, kSubItems> pieces;
+    for (int s = 0; s < kSubItems; ++s)
+        pieces[s] = content.amounts[s].trimmed();
+    return joinPieces(pieces);
 }
 
 std::array<QString, kSubItems> splitAnswer(const QString &answer)
 {
     std::array<QString, kSubItems> pieces;
     QStringView rest(answer);
-    for (int k = 0; k < kSubItems; ++k) {
-        // Piece six never looks for "/", so "a/b/c/d/e/f/g" keeps "f/g" as its sixth piece; with
-        // fewer than five "/" the loop breaks early and the remaining pieces stay empty.
-        const qsizetype slash = k < kSubItems - 1 ? rest.indexOf(u'/') : -1;
-        if (slash < 0) {
-            pieces[k] = rest.toString();
-            break;
-        }
-        pieces[k] = rest.left(slash).toString();
-        rest = rest.mid(slash + 1);
+    // Only the first five pieces are cut at "/", so "a/b/c/d/e/f/g" keeps "f/g" as its sixth piece;
+    // with fewer than five "/" the rest runs out early and the remaining pieces are empty.
+    for (int k = 0; k < kSubItems - 1; ++k) {
+        const Cut piece = cutAt(rest, kSubItemSeparator);
+        pieces[k] = piece.before.toString();
+        rest = piece.after;
     }
+    pieces[kSubItems - 1] = rest.toString();
     return pieces;
 }
 
@@ -79,27 +105,27 @@
 {
     SubItemLines lines;
     // Without ":" every line stays unshown with direction None.
-    if (!text.contains(u':'))
+    if (!text.contains(kDirectionMark))
         return lines;
     QStringView rest(text);
-    if (rest.startsWith(u';'))
+    if (rest.startsWith(kLineSeparator))
         rest = rest.mid(1);
     for (int k = 0; k < kLinesPerSubItem; ++k) {
-        const qsizetype semicolon = rest.indexOf(u';');
-        const QStringView segment = semicolon < 0 ? rest : rest.left(semicolon);
+        const Cut segment = cutAt(rest, kLineSeparator);
         EntryLine &line = lines[k];
         line.shown = true;
         // Any segment that does not start with "借" becomes a credit.
-        line.direction = segment.startsWith(u'借') ? Direction::Debit : Direction::Credit;
+        line.direction = segment.before.startsWith(u'借') ? Direction::Debit : Direction::Credit;
         // The account starts after the direction's two characters, whatever they are.
-        const qsizetype eq = segment.indexOf(u'=', 2);
+        const Cut fields = cutAt(segment.before.mid(2), kAmountMark);
         // Without "=", as in "借:现金", everything after the first two characters is the account and
         // the amount stays empty.
-        line.account = (eq < 0 ? segment.mid(2) : segment.mid(2, eq - 2)).toString();
-        line.amount = eq < 0 ? QString() : segment.mid(eq + 1).toString();
-        if (semicolon < 0)
+        line.account = fields.before.toString();
+        line.amount = fields.after.toString();
+        // A ";" at the very end still opens one more, empty line.
+        if (!segment.found)
             break;
-        rest = rest.mid(semicolon + 1);
+        rest = segment.after;
     }
     return lines;
 }
@@ -109,7 +135,7 @@
     EditorContent content;
     if (notDone)
         *notDone = false;
-    const bool hasLines = answer.contains(u':');
+    const bool hasLines = answer.contains(kDirectionMark);
     if (done && amountsMode) {
         content.amounts = splitAnswer(answer);
         return content;
